The mob-follow benchmark reports how much the members move and how far they walk, but not whether they stay with the leader. Members that head the wrong way give the same kind of figures as members that follow, so the timing may describe the wrong behaviour. Report the members' ground distance from the leader as well: the run's mean, the widest, and the mean at the end.

In each frame the benchmark puts the leader at LoopPoint(fAngle), moves every member by its velocity and adds the metres covered to dWalked. The results then give moving_share and metres_per_member. Both figures describe motion alone, because neither compares a member's position with the leader's. A mob that walks steadily away from the leader and a mob that keeps close behind it can therefore produce identical counters. The timing is meant to be the cost of following, so the output should also show that following takes place.

Suppose every member walks at 2 m/s for all 600 frames. Today moving_share is 1 and metres_per_member is about 20, whatever the direction. If the members hold a steady 3 m from the leader, the new counters leader_gap_mean, leader_gap_widest and leader_gap_end all read about 3. If they drift evenly from 3 m to 13 m instead, the mean is about 8, while the widest and the end value are both about 13. The two old counters are the same in both cases, and the new ones tell them apart.

I want three figures because each covers a weakness of the others. The mean alone hides one member that is left behind, which the widest distance exposes. The widest alone may come from the start of the run, before the members settle. The mean over the last frame shows whether the mob is still close when the run stops, and comparing it with the overall mean shows a drift. A pass or fail threshold would be another option, but nothing in this code says what distance counts as lost, so I prefer to report the distances and leave the judgement to the reader.

The distance has to be taken after both the leader and the member have moved in the same frame, otherwise it mixes two moments. I keep the leader's new point in a local and use that one value both to place the leader and to measure from. The vertical component is dropped, so a member 3 m away along x and 4 m away along z counts as 5 m, whatever its height. All of this happens between PauseTiming and ResumeTiming, so the new arithmetic stays out of the measured time, as the existing movement does. It also comes after uAllocations is updated for the frame, and it allocates nothing itself.

The sum for the latest frame restarts at zero each frame and is then added to the run's total, so the end figure needs no second pass over the members. dFrames is at least 1, so the mean has no division by zero. The existing counters keep their names and formulas, and the comment that lists what is reported has to mention the distances. A check on the output should find the widest distance no smaller than either mean, apart from rounding.

@@ -5,7 +5,9 @@
 // schedulers, the mob centre every second); the leader and the members are then moved (untimed), each
 // member towards its brain's destination at 2 m/s walking or 4 m/s running while its walker sets the
 // gait. 600 frames (10 s); reported per member per frame, with the engine heap's allocations per frame,
-// the share of member-frames spent moving and the metres a member walked.
+// the share of member-frames spent moving, the metres a member walked and the members' distance from
+// the leader over the ground in metres (the run's mean, the widest of any member in any frame, and the
+// mean in the last frame), which tells whether the mob kept up with its leader.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +82,9 @@
 		u64 uAllocations = 0;
 		long lMoving = 0;
 		double dWalked = 0.0;
+		double dGap = 0.0; // the members' distances from the leader, summed over the run
+		double dLastGap = 0.0; // the same, of the latest frame only
+		f32 fWidestGap = 0.0f;
 		f32 fAngle = 0.0f;
 		for (auto _ : rxState)
 		{
@@ -90,7 +95,9 @@
 
 			rxState.PauseTiming();
 			fAngle += kfLeaderSpeed / kfLoopRadius * kfFrame;
-			pxLeader->SetPosition(LoopPoint(fAngle));
+			const Kelvo_Vector_3 xLeader = LoopPoint(fAngle);
+			pxLeader->SetPosition(xLeader);
+			dLastGap = 0.0;
 			for (Vand_ServerActor_NPC* pxMember : apxMembers)
 			{
 				const Quor_Project_Brain& rxBrain = *pxMember->m_pxBrain;
@@ -108,7 +115,15 @@
 				}
 				pxMember->m_pxDynamicObject->SetVelocities(xVelocity, Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
 				pxMember->SetPosition(pxMember->GetPosition() + xVelocity * kfFrame);
+
+				// Both have moved by now: the distance is that of one moment.
+				Kelvo_Vector_3 xGap = xLeader - pxMember->GetPosition();
+				xGap.y = 0.0f;
+				const f32 fGap = xGap.Magnitude();
+				dLastGap += double(fGap);
+				fWidestGap = std::max(fWidestGap, fGap);
 			}
+			dGap += dLastGap;
 			rxState.ResumeTiming();
 		}
 		const double dFrames = double(std::max<benchmark::IterationCount>(rxState.iterations(), 1));
@@ -116,6 +131,10 @@
 			benchmark::Counter(double(rxState.iterations()) * kiMembers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 		rxState.counters["moving_share"] = double(lMoving) / (dFrames * kiMembers);
 		rxState.counters["metres_per_member"] = dWalked / kiMembers;
+		// An end value well above the mean: the mob was falling behind.
+		rxState.counters["leader_gap_mean"] = dGap / (dFrames * kiMembers);
+		rxState.counters["leader_gap_widest"] = double(fWidestGap);
+		rxState.counters["leader_gap_end"] = dLastGap / kiMembers;
 		if (bCounted)
 			rxState.counters["allocs_per_frame"] = double(uAllocations) / dFrames;
 		for (Vand_ServerActor_NPC* pxMember : apxMembers)
